The wording of the mission report is hard to review. Whether the report is about sending or cancelling is decided again in the caption and in each part of the summary, so the texts of one kind of operation are spread over several conditional expressions. The summary's format strings are also mostly chosen at run time, so the compiler cannot check them. Please rework this so that the wording of each kind of operation can be read in one place and the summary's format strings are checked when compiling. The resulting caption and summary texts must stay exactly as they are.

MissionReportCaption and MissionReportSummary both depend on whether iTypeOperation is zero, and each decides it alone. The caption has its own conditional expression. The summary stores the answer in bCancel and then consults it in four more conditional expressions, one for each combination of total or success with singular or plural. To read everything the report says about a cancellation, I have to pick the first alternative out of five expressions in two functions. A correction to the French of one kind can easily land in the wrong alternative.

The second weakness comes from the same structure. Because the format string itself is the result of a conditional expression, the summary has to wrap it in fmt::runtime, and the existing comment says so. That gives up the check that fmt does on plain format strings when compiling. A stray brace in one of those eight texts would compile and then throw fmt::format_error when the report is built, and only for the kind and the count that select that text. The present strings are correct, so this is a matter of maintenance and not a wrong result today.

What varies is only words: a caption, a phrase for the total and a phrase for the successes, the last two in singular and plural. The numbers, the colon, the comma and the "avec erreur" ending are common to both kinds. So I separate the two: one constant record of texts for sending, one for cancelling, and literal format strings that take the chosen phrase as an argument. The phrases are then data with no placeholders in them, fmt::runtime is no longer needed, and the string that lays out the whole line is a literal again.

I consider keeping the branches and giving each its own fmt::format call with a literal. That would restore the compile-time check, but it leaves eight calls and the wording as scattered as before. I also consider an array of texts indexed by iTypeOperation. That would be wrong, because the current test is iTypeOperation != 0: any non-zero value means cancelling, so a value such as 2 or -1 would read outside a two-entry array. A small selection function that keeps the same comparison preserves this, and both the caption and the summary can use it.

The singular rule also appears twice today, as iTotal < 2 and iNbSuccess < 2. I put it in one helper that receives a count and its two forms, and the remark that zero takes the singular in French moves there with it. The comparison stays "less than 2", so 0 and 1 take the singular and 2 takes the plural. The error count needs no such choice, since "avec erreur" does not vary with the number.

With iTypeOperation 0, one success and two errors, the present code appends "3 missions traitées : ", then "1 envoi réussi, ", then "2 avec erreur". The new code formats "3 missions traitées" and "1 envoi réussi" first and joins them as "3 missions traitées : 1 envoi réussi, 2 avec erreur", the same line. With iTypeOperation 1 and both counts at 0, both versions give "0 annulation traitée : 0 annulation réussie, 0 avec erreur". The spacing deserves care here: the space before the colon and the separators leave the individual texts and now stand once in the joining format string.

The dialog passes both results through QString::fromStdString, and the tests compare them with expected strings, so the two functions keep their signatures and their std::string results. The caption becomes a const char* in the record and converts to std::string on return, as the present conditional expression does. The new types and constants go in an unnamed namespace, because nothing outside this source file needs them.

A test should pin the complete summary for both kinds with counts of 0, 1 and 2, since the change of form happens between 1 and 2. It should include a case where the total is plural while the success count is singular, such as one success and two errors, because that shows that each phrase agrees with its own count. A caption and a summary for a non-zero value other than 1 would protect the rule that such values mean cancelling.

@@ -1,6 +1,7 @@
 /*
  * Builds the caption, the summary line and the list rows of a report on missions sent or
- * cancelled. MissionReportRows pairs the two lists by position, and MissionReportListRows passes
+ * cancelled. What is worded differently for the two operations stands in kSendTexts and
+ * kCancelTexts. MissionReportRows pairs the two lists by position, and MissionReportListRows passes
  * the pairs through the column table that also gives the headings.
  */
 #include "dialogs/ttw_send_mission_report.h"
@@ -9,26 +10,53 @@
 
 namespace tarnivo {
 
+namespace {
+
+// The two forms of a phrase that follows a count and agrees with it.
+struct TCountedText {
+  const char* sSingular;
+  const char* sPlural;
+};
+
+// What the report words differently by kind of operation.
+struct TMissionReportTexts {
+  const char* sCaption;
+  TCountedText total;
+  TCountedText success;
+};
+
+constexpr TMissionReportTexts kSendTexts = {
+    "Compte-rendu d'envois de missions",
+    {"mission traitée", "missions traitées"},
+    {"envoi réussi", "envois réussis"},
+};
+constexpr TMissionReportTexts kCancelTexts = {
+    "Compte-rendu d'annulations de missions",
+    {"annulation traitée", "annulations traitées"},
+    {"annulation réussie", "annulations réussies"},
+};
+
+const TMissionReportTexts& MissionReportTexts(int iTypeOperation) {
+  return iTypeOperation != 0 ? kCancelTexts : kSendTexts;
+}
+
+// The count and its phrase. Zero takes the singular, as in French.
+std::string Counted(int iCount, const TCountedText& text) {
+  return fmt::format("{} {}", iCount, iCount < 2 ? text.sSingular : text.sPlural);
+}
+
+}  // namespace
+
 std::string MissionReportCaption(int iTypeOperation) {
-  return iTypeOperation != 0 ? "Compte-rendu d'annulations de missions" : "Compte-rendu d'envois de missions";
+  return MissionReportTexts(iTypeOperation).sCaption;
 }
 
 std::string MissionReportSummary(int iTypeOperation, int iNbSuccess, int iNbError) {
-  const bool bCancel = iTypeOperation != 0;
-  const int iTotal = iNbSuccess + iNbError;
-  std::string s;
-  // Zero takes the singular, as in French. One success and two errors when sending give "3
-  // missions traitées : 1 envoi réussi, 2 avec erreur". The texts are chosen at run time, hence
-  // fmt::runtime: fmt checks plain format strings when compiling.
-  if (iTotal < 2)
-    s = fmt::format(fmt::runtime(bCancel ? "{} annulation traitée : " : "{} mission traitée : "), iTotal);
-  else
-    s = fmt::format(fmt::runtime(bCancel ? "{} annulations traitées : " : "{} missions traitées : "), iTotal);
-  if (iNbSuccess < 2)
-    s += fmt::format(fmt::runtime(bCancel ? "{} annulation réussie, " : "{} envoi réussi, "), iNbSuccess);
-  else
-    s += fmt::format(fmt::runtime(bCancel ? "{} annulations réussies, " : "{} envois réussis, "), iNbSuccess);
-  return s + fmt::format("{} avec erreur", iNbError);
+  const TMissionReportTexts& texts = MissionReportTexts(iTypeOperation);
+  // One success and two errors when sending give "3 missions traitées : 1 envoi réussi, 2 avec
+  // erreur".
+  return fmt::format("{} : {}, {} avec erreur", Counted(iNbSuccess + iNbError, texts.total),
+                     Counted(iNbSuccess, texts.success), iNbError);
 }
 
 std::vector<std::pair<std::string, std::string>> MissionReportRows(const std::vector<std::string>& slMissions,
